The service URL from the server configuration is only split correctly when it begins with a scheme. A value such as "lobby:8080/xp/service.php" ends up with part of its path as the host, and "lobby/service.php" gives an empty host and path, without any complaint. Please accept service URLs written without a scheme, including a bare host with no path, and take the same host and path from them as from the full form. URLs that carry a scheme, start with "//" or are empty must keep splitting exactly as they do today. This matters because the wrong host otherwise goes straight to the HTTP client.

SplitUrl turns the configured service URL into m_host and m_path. It takes a view of m_url and skips past two slashes, on the assumption that these are the two slashes of "scheme://". Whatever follows is cut at the next slash into host and path. That assumption is never checked, so a URL without a scheme loses its real host and the first part of its path, and the function has no way to say so because it returns nothing.

Two inputs show the effect. For "lobby:8080/xp/service.php", the first pass of the loop leaves "xp/service.php" and the second leaves "service.php". No slash remains, so m_host becomes "service.php" and m_path is empty. For "lobby/service.php", the first pass leaves "service.php", the second finds no slash and leaves an empty view, and both members end up empty. The first case is the nastier one, because the host looks filled in and CreateClient passes it on to BKXPlayerHttp as it stands.

What I need is a test for whether the text already starts with its host. The part before the first slash is enough to decide that. With a scheme, that part is something like "http:" and ends in a colon. With a host it is "lobby" or "lobby:8080", and the colon of a port has digits after it. So the URL starts with its host when that first part is not empty and its last character is not a colon. In that case nothing is skipped; otherwise the existing loop runs as before. With this rule, "lobby:8080/xp/service.php" gives the host "lobby:8080" and the path "/xp/service.php", the same as "http://lobby:8080/xp/service.php" does.

The obvious alternative is to search for "://" and skip past it when it is found. I prefer not to, for two reasons. A URL such as "//lobby/xp" splits correctly today because the loop only counts slashes, and a search for "://" would miss it and leave the host empty. A scheme-less URL that carries another URL in its query would also match in the wrong place. Looking only at the first part avoids both problems and keeps the loop for the inputs it already handles.

The edge cases follow from that condition. An empty value has an empty first part, so it goes through the loop and still gives an empty host and path, which is the result for a setting that is absent. "//lobby/xp" also has an empty first part and still gives "lobby" and "/xp". A bare "lobby:8080" now gives that host with an empty path, which matches "http://lobby:8080"; I do not want to invent a default path for one form and not the other. A host with a colon but no port number, as in "lobby:/xp", still reads as a scheme and splits as it does now.

Leaving out the scheme loses no information that this code uses. The scheme is already dropped by the split, and CreateClient gets its secure flag as an argument instead of deriving it from the URL. A comment beside the "XplayerURL" lookup in LoadServerConfig should say this, since a reader may otherwise expect a missing scheme to change the kind of connection. m_url keeps the value exactly as it was given.

The decision and the skipping both fit in small functions in the unnamed namespace, next to IsFunctionNumber. They need only std::string_view, which this code already uses, and no new declaration elsewhere. The returned view still points into m_url, so the rule that the member stays untouched until both parts are copied continues to hold. The component that requests the server configuration also calls SplitUrl, so it accepts the shorter form as well.

A test can put each form under "XplayerURL" in ServerConfigStore, call LoadServerConfig and compare host() and path(). It should pin that "lobby:8080/xp/service.php" and its "http://" form agree, that "lobby/service.php" gives "lobby" and "/service.php", and that a bare host has an empty path. It should also hold the unchanged results for the empty value and for "//lobby/xp", since those are the ones a later simplification would most easily break.

@@ -4,7 +4,8 @@
  * BeginRequest, and Update polls the client until it finishes, fails or times out. A finished
  * reply goes through OnUpdateParse, which reads its head and calls OnResponse or OnError. The
  * reply pointer and cursor point into the client's response and are not a copy, so they are to be
- * used while that response is being handled.
+ * used while that response is being handled. The configured service URL may leave its scheme out:
+ * "host/path" gives the same host and path as "scheme://host/path".
  */
 #include "BKXPlayer/src/Online/BKXPlayerWebComponent.h"
 
@@ -33,6 +34,27 @@
     return true;
 }
 
+// Whether a service URL starts with its host, as "host:8080/path" does. The text before the first
+// "/" decides: a scheme ends it with ":", the ":" of a port has digits after it, and a URL that
+// starts with "//" leaves it empty.
+bool StartsWithHost(std::string_view url) {
+    const std::string_view first = url.substr(0, url.find('/'));
+    return !first.empty() && first.back() != ':';
+}
+
+// The part of a service URL from its host on. The result points into the same text as url.
+std::string_view AfterScheme(std::string_view url) {
+    if (StartsWithHost(url)) {
+        return url;
+    }
+    // Field 2 onwards when split at "/": the text after "scheme://".
+    for (int field = 0; field < 2; ++field) {
+        const size_t slash = url.find('/');
+        url = slash == std::string_view::npos ? std::string_view() : url.substr(slash + 1);
+    }
+    return url;
+}
+
 } // namespace
 
 BKXPlayerWebComponent::BKXPlayerWebComponent(bool secure) : m_secure(secure) {}
@@ -48,16 +70,13 @@
     m_client = std::make_unique<BKXPlayerHttp>(m_host.c_str(), m_version.c_str(), m_path.c_str(), secure);
 }
 
+// Takes "scheme://host[:port]/path" and the same without "scheme://". A URL that ends after its
+// host gives an empty path in both forms.
 void BKXPlayerWebComponent::SplitUrl(const std::string& url) {
     m_url = url;
     // The view points into m_url, which is why the member is assigned first and left alone until
     // both parts are copied out.
-    std::string_view rest(m_url);
-    // Field 2 onwards when split at "/": the text after "scheme://".
-    for (int field = 0; field < 2; ++field) {
-        const size_t slash = rest.find('/');
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    }
+    const std::string_view rest = AfterScheme(m_url);
     const size_t slash = rest.find('/');
     m_host.assign(rest.substr(0, slash));
     m_path.assign(slash == std::string_view::npos ? std::string_view() : rest.substr(slash));
@@ -65,6 +84,8 @@
 
 int BKXPlayerWebComponent::LoadServerConfig() {
     const ServerConfigStore& store = ServerConfigStore::Instance();
+    // A value without a scheme loses nothing: whether the connection is secure comes from the flag
+    // given to CreateClient and to the send methods, not from the URL.
     SplitUrl(store.GetValue("XplayerURL"));
     m_version = store.GetValue("XPPHPVerNo");
     m_gameId = store.gameId();
